A sheet template cannot show how far a page is through the rows that are really printed. Command and button sheets show fixed page totals, books show a bare page number, and page numbering restarts for each category or section.

Let a template hold these optional text objects:
- `ActualPageNO`: the page and the real page count of its category, section or book
- `LineRange`: the page's lines out of all lines there
- `FirstLine` and `LastLine`: the page's first and last line, or first-column value in a book
- `RunPageNO`: the page's number in the whole run

Templates without them must keep working and print as they do today.

The page numbers on the sheets are not derived from the data. `FillCommandCategory` sets `PageNO` from the page and `sheet.page_total`, which is a constant of the category. `FillButtons` sets `ComPageNO` from `section.page_total`, which is fixed in the same way. `FillBookPages` prints only "page " and a three-digit number, with no total at all. A reader holding one sheet therefore cannot tell whether the set is complete.

Two examples show the gap. Suppose a category has a fixed total of 27 and its capture holds 350 rows, with 160 lines to a page. Its second page shows 2 over 27 today, although the category ends on page 3. A phone book with 85 rows at 40 lines per page ends with "page 003", and nothing on that page says that it is the last one.

I do not want to correct `PageNO` or `ComPageNO` themselves. Their totals are fixed on purpose, and existing templates and tests probably rely on the exact texts. The safe form of this feature is additional text objects that a template author can place or leave out.

The obstacle is that `PageFiller::Set` treats an absent object as an error. It keeps the missing name, and `Output` then refuses the page. I need a second way to set a text that ignores absence. `Report::SetText` already returns false and changes nothing when the name is unknown, so `SetOptional` only has to call it and disregard the result. Required objects keep going through `Set`, so a template that lacks one of those still fails.

`SheetObjectNames` must not list the new names. The run checks that list against the template before it begins, so listing them would turn an option into a requirement and reject the current templates. I put a comment there, because someone adding an object later would naturally extend that list.

The real page count has to be known before the first page is output. The command and button loops currently discover the end row by row, testing for the end marker as they go. I count the rows once with `RowsBeforeEnd`, a template over the table length, so that one helper serves both tables, each with its own end test. The count stops at the marker or at the end of the array, which are the same two conditions that the loops test now.

With the count available, both loops can compare `row` with `rows` and drop the repeated marker test. The pages and their lines come out the same as long as nobody rewrites the table while it is being printed. That is already the contract: the callers of `FillSheets` own the staging table for the duration. An empty capture gives a count of zero, so the loop body does not run and no page is printed for that category, as today.

The books need no scan, because `rows.size()` is already the number of lines. They do have one special case, since the do-while loop outputs a page even when there are no rows. For that page `PagesFor` returns 1 instead of 0, so `ActualPageNO` reads 1 over 1. `LineRange` is empty there, since a range such as 1-0 would be nonsense.

For the 350-row category, page 2 now offers " 2／3 " in `ActualPageNO` and " 161-320／350 " in `LineRange`, while `PageNO` still shows the fixed total. For the 85-row phone book, page 3 offers " 3／3 " and " 81-85／85 ". When the last page has a single line, the range repeats the number, as in 321-321. I accept that because the form stays uniform.

`FirstLine` and `LastLine` work like the guide words of a directory: someone leafing through a long list sees at once what a page spans. `NoteLine` writes the first only at line 1 and overwrites the last at every line, so the loops need no code after they finish. Command and button sheets use the text of the line as printed, and books use `values[0]`, the value of their first column. `SetPagePlace` empties both before the lines are filled, so the page of an empty book shows neither, even if the template puts these objects outside the edit layer.

`RunPageNO` covers the case in which all categories go into one output and `page` restarts at 1 for each. The filler already holds the caller's page counter, which rises by one for every accepted page, so the page being started is `pages_ + 1`. Setting it in `StartPage`, after the layer is cleared, covers each path without passing anything around. I offer no total for the whole run: each category is captured only when its turn comes, so the total is not known when the first page goes out.

The scope of the totals is therefore the category, the section or the book. The same limit holds for the button sheets, where each export rewrites the table and the second section's rows do not exist while the first is being printed. In that second section `ActualPageNO` starts again at 1, while `RunPageNO` continues from the first section.

The cost is small. Counting reads one byte per row, and each printed line adds one or two name lookups. The line texts are views into the table, and the report stores its texts as strings of its own, so overwriting `LastLine` repeatedly leaves no lifetime problem. The page arithmetic stays far inside the range of `int` with these row counts.

Tests should use a layout that holds the five objects and check a middle page, a short last page and an empty phone book. A run over every category should show `RunPageNO` rising while `ActualPageNO` restarts. Another case should print with a template that lacks all five and confirm that the run succeeds with the required texts unchanged. It is also worth pinning that a missing required object still fails the run when the optional ones are present.

@@ -4,10 +4,13 @@
  * from a captured or exported table, while the phone and extension books fill named columns
  * through FillBookPages. Every path writes through one PageFiller, which clears the edit layer per
  * page, keeps the first object name the template lacks and then refuses to output, and counts
- * accepted pages. Each path stops at its first failed page or at its page limit.
+ * accepted pages. Each path stops at its first failed page or at its page limit. A template may
+ * also hold a few optional objects that tell where a page stands among the rows really printed;
+ * they are filled where present, and a template without them is no failure.
  */
 #include "print/sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datafiles/button_files.h"
@@ -27,6 +30,20 @@
 // A button line starts at the extension number, after the display's "i92=" or "i14=".
 constexpr size_t kButtonLineFrom = 4;
 constexpr size_t kButtonLineBytes = 23;
+
+// Objects that a template of any kind may hold or leave out. All but the last tell where a page
+// stands in its part of the run (a command category, a button section or a book), counted from the
+// rows of that part, unlike the fixed totals that the command and button sheets print.
+// " 2／3 ": the page and the pages that the part fills.
+constexpr std::string_view kActualPageObject = "ActualPageNO";
+// " 161-320／350 ": the lines of the page and of the part; empty on a page without lines.
+constexpr std::string_view kLineRangeObject = "LineRange";
+// The first and the last line of the page: the text of a command or button line, the value in the
+// first column of a book; empty on a page without lines.
+constexpr std::string_view kFirstLineObject = "FirstLine";
+constexpr std::string_view kLastLineObject = "LastLine";
+// "13": the page counted through the whole run, across categories and sections.
+constexpr std::string_view kRunPageObject = "RunPageNO";
 
 // The numbers the extension sheet lists, in this order: 41 rows, one page.
 struct NumberRange {
@@ -87,7 +104,15 @@
   PageFiller(Report& report, PageOutput& output, int& pages)
       : report_(report), output_(output), pages_(pages) {}
 
-  void StartPage() { report_.ClearLayer(kEditLayer); }
+  // Clears the edit layer, then numbers the page after the pages output so far.
+  void StartPage() {
+    report_.ClearLayer(kEditLayer);
+    SetOptional(kRunPageObject, Decimal(pages_ + 1));
+  }
+  // For an object that the template may leave out: its absence is neither kept nor reported.
+  void SetOptional(std::string_view name, std::string_view cp932) {
+    report_.SetText(name, cp932);
+  }
   // A missing object does not stop filling the page; it is kept and reported by the next Output.
   void Set(std::string_view name, std::string_view cp932) {
     if (!report_.SetText(name, cp932)) Missing(name);
@@ -139,6 +164,44 @@
     filler.Set(LineName("ComTitle", column), texts::kSheetCommandTitle);
   }
   filler.Set("Date", date);
+}
+
+// The number of rows of a captured or exported table before its end marker, or all of them when
+// the table is full.
+template <size_t N, typename IsEnd>
+int RowsBeforeEnd(const uint8_t (&table)[N][kTextRowSize], IsEnd is_end) {
+  int rows = 0;
+  while (rows < static_cast<int>(N) && !is_end(table[rows])) ++rows;
+  return rows;
+}
+
+// The pages that `lines` lines fill; 1 for no lines, since an empty book still prints a page.
+int PagesFor(int lines, int per_page) {
+  return std::max(1, (lines + per_page - 1) / per_page);
+}
+
+// " 161-320／350 " for page 2 of 350 lines at 160 a page; empty when there are no lines.
+std::string LineRangeText(int page, int lines, int per_page) {
+  if (lines == 0) return "";
+  int first = (page - 1) * per_page + 1;
+  int last = std::min(page * per_page, lines);
+  return " " + Decimal(first) + "-" + Decimal(last) + std::string(texts::kPageSeparator) +
+         Decimal(lines) + " ";
+}
+
+// Fills the optional objects that place a page among the `lines` lines of its part of the run.
+// The first and last line start empty; NoteLine sets them as the page fills.
+void SetPagePlace(PageFiller& filler, int page, int lines, int per_page) {
+  filler.SetOptional(kActualPageObject, RunPageText(page, PagesFor(lines, per_page)));
+  filler.SetOptional(kLineRangeObject, LineRangeText(page, lines, per_page));
+  filler.SetOptional(kFirstLineObject, "");
+  filler.SetOptional(kLastLineObject, "");
+}
+
+// Called for every line of a page in order, so the last call leaves the page's last line.
+void NoteLine(PageFiller& filler, int line, std::string_view text) {
+  if (line == 1) filler.SetOptional(kFirstLineObject, text);
+  filler.SetOptional(kLastLineObject, text);
 }
 
 PrintStatus FillCommandCategory(ToolState& state, int category, const std::string& date,
@@ -152,20 +215,22 @@
         "the records of " + std::string(sheet.file_name) + " could not be captured (busy)");
   }
   const auto& table = state.data().staging_table;
+  const int rows = RowsBeforeEnd(table, IsEndOfStaging);
   int row = 0;
   // A page starts only while a row remains before the end marker, so an empty capture prints no
   // page for the category.
-  for (int page = 1; row < kStagingRows && !IsEndOfStaging(table[row]); ++page) {
+  for (int page = 1; row < rows; ++page) {
     // The limit applies per category, since page restarts at 1 for each.
     if (page > kCommandPageLimit) return TooManyPages(kCommandPageLimit);
     filler.StartPage();
     SetCommandHeadings(filler, sheet.name, date);
     filler.Set("PageNO", RunPageText(page, sheet.page_total));
-    for (int line = 1;
-         line <= kCommandLinesPerPage && row < kStagingRows && !IsEndOfStaging(table[row]);
-         ++line, ++row) {
+    SetPagePlace(filler, page, rows, kCommandLinesPerPage);
+    for (int line = 1; line <= kCommandLinesPerPage && row < rows; ++line, ++row) {
       std::string name = LineName("Com", line);
-      filler.Set(name, CommandLineText(table[row]));
+      std::string_view text = CommandLineText(table[row]);
+      filler.Set(name, text);
+      NoteLine(filler, line, text);
       // The size is set only on filled lines; ClearLayer at the next page restores template sizes
       // on lines left empty.
       filler.SetFontSize(name, kCommandLineFontSize);
@@ -250,11 +315,13 @@
     for (const Column& column : columns) filler.Set(column.title_object, column.title);
     filler.Set("Date", date);
     filler.Set("PageNO", "page " + Decimal(page, 3));
+    SetPagePlace(filler, page, static_cast<int>(rows.size()), per_page);
     for (int line = 1; line <= per_page && next < rows.size(); ++line, ++next) {
       // values is indexed by column, so line_of must return at least N values in the order of
       // columns.
       std::vector<std::string_view> values = line_of(data.staging_table[rows[next]]);
       for (size_t c = 0; c < N; ++c) filler.Set(LineName(columns[c].line_base, line), values[c]);
+      NoteLine(filler, line, values[0]);
     }
     PrintStatus status = filler.Output();
     if (!status.ok()) return status;
@@ -315,8 +382,9 @@
                                                           std::to_string(section.code) + " failed");
     }
     const auto& table = state.data().button_export_table;
+    const int rows = RowsBeforeEnd(table, IsExportEnd);
     int row = 0;
-    for (int page = 1; row < kButtonExportRows && !IsExportEnd(table[row]); ++page) {
+    for (int page = 1; row < rows; ++page) {
       if (++running_page > kCommandPageLimit) return TooManyPages(kCommandPageLimit);
       filler.StartPage();
       SetCommandHeadings(filler, section.title, date);
@@ -325,10 +393,12 @@
       filler.Set("PageNO", RunPageText(running_page, kButtonSheetPages));
       filler.Set("ComPageNO", "page " + Decimal(page, 2) + std::string(texts::kPageSeparator) +
                                   Decimal(section.page_total, 2));
-      for (int line = 1;
-           line <= kCommandLinesPerPage && row < kButtonExportRows && !IsExportEnd(table[row]);
-           ++line, ++row) {
-        filler.Set(LineName("Com", line), ButtonLineText(table[row]));
+      // The rows of the other section are not in the table now, so the place is the section's.
+      SetPagePlace(filler, page, rows, kCommandLinesPerPage);
+      for (int line = 1; line <= kCommandLinesPerPage && row < rows; ++line, ++row) {
+        std::string_view text = ButtonLineText(table[row]);
+        filler.Set(LineName("Com", line), text);
+        NoteLine(filler, line, text);
       }
       PrintStatus status = filler.Output();
       if (!status.ok()) return status;
@@ -360,6 +430,8 @@
 }
 
 std::vector<std::string> SheetObjectNames(ReportKind kind) {
+  // Required objects only: the optional ones (kActualPageObject to kRunPageObject) stay out, since
+  // a run is refused when the template lacks a name of this list.
   std::vector<std::string> names = {"TitleMain", "Date", "PageNO"};
   // Each column adds its heading object, then its line objects numbered 1 to lines.
   auto add_columns = [&names](const auto& columns, int lines) {
